When the automatic fan layout cannot do what it should, the log hardly helps. An unreadable floor plan is logged as JPG or BMP without its file name. Messages about a fan give an id that a newly found fan may not have yet, and do not say why its groups lead to no plan. A fan left without free space is not logged at all. A plan side above 65535 pixels silently wraps to a small number. The log should name the file, group or fan and the reason, and oversized plans should be used up to the limit.

The failure paths of the layout mostly do something sensible, but they leave too little behind for whoever has to find the cause. PlanSize logs "Ermitlung Raumplan Dimension (JPG) " or the same text with "(BMP) ", followed by the reader's errorString(). The format label depends only on the suffix, so a PNG plan is reported as BMP, and the file name does not appear. With several plans in one installation, that line does not say which picture to repair.

The reader's own text is also weak in one common case. When size() is invalid because the header is damaged or the format cannot tell its dimensions, QImageReader has usually recorded no error, and errorString() is then a generic unknown error. A file that exists but may not be opened can in turn be reported as not found. I therefore ask QFileInfo about the resolved path first: does it exist, is it a file, is it readable? The reader's text is used only when the reader has a specific error to report.

Take "plans/hall.png" with a damaged header. Today the log holds "Ermitlung Raumplan Dimension (BMP) " plus the generic reader text. Afterwards it holds "Ermitlung Raumplan Dimension ", the full path that was tried, and a statement that the picture gives no dimension because the file is damaged or the format does not provide it. The path has to be the one resolved against ProgramFolder(), because a relative name alone does not show where the program looked. The result is still QSize(0, 0), so the fan editor, which calls PlanSize directly, gets the same value as before.

The two messages about a fan in LayoutFans have a different fault. They print FID and FGroupID, but TUpDetectWizardFanDataEntry starts with FID -1 and its constructor takes no id. A fan that was just found probably still has that value before the save, so several failing fans in one group can give identical lines. Location() already combines the protocol name, interface id and bus address, and that combination tells the operator which device is meant.

I keep "FanID: %1 GroupID: %2" in its present order and put the location in brackets after it. For a fan with stack name "Bus A", interface 2, address 12 and group 7, today's text ends in "FanID: -1 GroupID: 7". The new text continues with "(Bus A 2_12)". Anyone who searches logs for the existing wording still finds it. The message for an unknown group also states the position the fan keeps, since the loop continues there without assigning one.

The message that a fan has no parent group with a plan covers three different situations: the topmost group simply has no plan, a parent id points to a group that is not in the list, or the parents refer to each other in a circle. The first is a normal setup, while the other two are faulty data. They call for different action, so the message should say which one applies.

The reason could be recorded while the cache is built, but that needs another member or a field in TGroupContainer, and both are declared in the header. It would also produce text for groups that hold no new fan. Walking up from the fan's group once more, at the moment the message is written, avoids both. It costs another search through the list per step of the walk for each affected fan, which only matters on the failure path.

That walk needs a bound because of the circle. A chain without repeats has at most GetCount() groups, and one further step is needed to discover a missing parent above the last of them. Allowing GetCount() + 1 steps covers both, and whatever is left after that is a circle. If group 7 names parent 3 and no group 3 exists, the second step finds no row and the reason says that group 3 is missing from the list.

The biggest gap is the branch for a fan without free space. It sets noSpace, chooses a fallback position and says nothing about the fan. At the end EFanPlacement carries just "root" or "groups", so the fan that may now cover another one stays unnamed. I add a log line there with the plan size, the space the fan needs, the position it was given and the fan itself. For a plan of 100 x 100 and a need of 50 x 50, the reader can tell that the plan is probably full, whereas a need of 150 x 50 shows that the fan could never fit.

I leave the exception text and its timing alone. A caller may well use "root" and "groups" to choose its own message, and putting details into what() could break that. Throwing inside the loop would also stop the placement of fans on other plans, which the comment at that place deliberately avoids.

One failure changes results without any message. TGroupContainer stores both plan sides as uint16_t, and the values from PlanSize reach it unchecked. A picture 65600 pixels wide is therefore stored with width 64, and the layout works with a narrow strip. I check the size before it goes into a container, log the real dimensions together with the group, and limit each side to 65535. The same picture then gives 65535, which loses 65 columns at the right edge instead of nearly all of them.

Treating such a plan as unreadable would be the alternative, but then fans would be arranged without regard to the real picture even though most of it is usable. Limiting the value inside PlanSize would be wrong too, because that function is public and should report the true dimensions. The limit belongs to the container, so the check sits between the two. The same place can also name the group whose plan could not be used, which PlanSize cannot do because it only knows a file name.

In the single-plan case the root's picture is read by PlanSize right after BuildCache has run, and BuildCache reads the pictures of groups that have one. A broken root plan is thus normally logged twice, and the new group message would double as well. I take the size from the cached container when it is the root's own plan, and read the file only if no such container exists. The cached value is already limited, and a side of zero still leads to the existing replacement by none.

Tests should pin down that PlanSize still returns 0 x 0 for a missing and for a damaged file, and that the log names the path in both cases. A group list with a missing parent and one with a circle should each give their own reason, and the circle must end. A full plan should still throw EFanPlacement with the same text, with one line per fan that found no place. For the limit, 65535 must pass unchanged and silently, while 65536, which today becomes 0, must be reported and used as 65535.

@@ -23,21 +23,35 @@
 
 static bool IsNew(const TUpDetectWizardFanDataEntry *f) { return f->FStatus == feFound || f->FStatus == feThisTime; }
 
+// Why a plan picture gave no size. The reader has no text of its own for a damaged header, and may
+// call a file it is not allowed to open "not found", so the file itself is asked first.
+static QString PlanErrorText(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (!file.isFile())
+        return QStringLiteral("Pfad ist keine Datei");
+    if (!file.isReadable())
+        return QStringLiteral("Datei ist nicht lesbar");
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("Bild nennt keine Dimension (Datei defekt oder Format ohne Angabe)");
+    return reader.errorString();
+}
+
 QSize TFanPlacementManager::PlanSize(const QString &fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    const bool jpeg = ext == QLatin1String("JPG") || ext == QLatin1String("JPEG");
     // A relative name (the delivered plans) is relative to the program
     // folder, as the plan view reads it, not to the working folder; an
     // absolute one stays as it is.
-    QImageReader reader(QDir(ProgramFolder()).filePath(fileName));
+    const QString path = QDir(ProgramFolder()).filePath(fileName);
+    QImageReader reader(path);
     // size() asks the image format for the dimensions without decoding the picture; a format that
     // cannot tell them yields an invalid size, handled like a file that does not open.
     const QSize s = reader.size();
     if (!s.isValid()) {
         Log()->Send(TLogging::LevelError, kSource,
-                    (jpeg ? QStringLiteral("Ermitlung Raumplan Dimension (JPG) ") : QStringLiteral("Ermitlung Raumplan Dimension (BMP) ")) +
-                        reader.errorString());
+                    QStringLiteral("Ermitlung Raumplan Dimension %1: %2").arg(path, PlanErrorText(path, reader)));
         return QSize(0, 0);
     }
     return s;
@@ -144,6 +158,54 @@
     }
 }
 
+// A fan for the log. A found fan may have no id of its own before the save, so its protocol,
+// interface and bus address stand beside the ids.
+static QString FanText(const TUpDetectWizardFanDataEntry *f)
+{
+    return QStringLiteral("FanID: %1 GroupID: %2 (%3)").arg(QString::number(f->FID), QString::number(f->FGroupID), f->Location());
+}
+
+// The size of a group's plan as TGroupContainer can hold it. A longer side would wrap around there
+// (65600 to 64), so it is cut to the limit.
+static QSize LayoutPlanSize(const TGroupData &group)
+{
+    const int limit = std::numeric_limits<uint16_t>::max();
+    const QSize s = TFanPlacementManager::PlanSize(group.MapFileName);
+    if (s.isEmpty()) {
+        Log()->Send(TLogging::LevelError, kSource,
+                    QStringLiteral("Raumplan nicht verwendbar, Anordnung wie ohne Raumplan: GroupID: %1 (%2)")
+                        .arg(QString::number(group.ID), group.Name));
+        return s;
+    }
+    if (s.width() <= limit && s.height() <= limit)
+        return s;
+    Log()->Send(TLogging::LevelError, kSource,
+                QStringLiteral("Raumplan zu gross: %1 x %2, je Seite werden %3 Pixel verwendet: GroupID: %4 (%5)")
+                    .arg(QString::number(s.width()), QString::number(s.height()), QString::number(limit), QString::number(group.ID), group.Name));
+    return s.boundedTo(QSize(limit, limit));
+}
+
+// Why no plan was found for a group: walks up from it until the chain of parents ends. One step
+// more than there are rows is enough to meet a missing parent; what goes on longer is a cycle.
+static QString MissingPlanReason(const IFanLayoutGroupData &groups, int32_t groupID)
+{
+    int32_t id = groupID;
+    for (int guard = 0; guard <= groups.GetCount(); ++guard) {
+        TGroupData row;
+        bool found = false;
+        for (int i = 0; i < groups.GetCount() && !found; ++i) {
+            row = groups.GetGroup(i);
+            found = row.Art == TGroup && row.ID == id;
+        }
+        if (!found)
+            return QStringLiteral("Elterngruppe %1 fehlt in der Gruppenliste").arg(id);
+        if (row.parentID <= 0)
+            return QStringLiteral("oberste Gruppe %1 (%2) hat keinen Raumplan").arg(QString::number(row.ID), row.Name);
+        id = row.parentID;
+    }
+    return QStringLiteral("Elterngruppen verweisen im Kreis aufeinander");
+}
+
 void TFanPlacementManager::LayoutFans(TUpDetectWizardFanList &fans, const IFanLayoutGroupData &groups, int fanWidth, int fanHeight, int spacing,
                                       int startX, int startY)
 {
@@ -157,7 +219,12 @@
     const bool single = groups.HasOnlyOneFloorplan();
     if (single) {
         const TGroupData root = groups.GetGroup(0);
-        QSize plan = root.MapFileName.isEmpty() ? QSize() : PlanSize(root.MapFileName);
+        // BuildCache has normally read this plan and logged a failure; a second reading would log
+        // the same failure again.
+        const auto cached = FGroupCache.value(root.ID);
+        QSize plan;
+        if (!root.MapFileName.isEmpty())
+            plan = cached && cached->FPlanGroup == cached.get() ? QSize(cached->FWidth, cached->FHeight) : LayoutPlanSize(root);
         if (plan.width() <= 0 || plan.height() <= 0)
             plan = none;
         FSinglePlan = std::make_shared<TGroupContainer>(root.ID, plan.width(), plan.height());
@@ -173,12 +240,14 @@
         // a known group without a plan is only logged and goes on with FNoPlan.
         if (!single && !c) {
             Log()->Send(TLogging::LevelError, kSource,
-                        QStringLiteral("Gruppe des Ventilators nicht gefunden: FanID: %1 GroupID: %2").arg(f->FID).arg(f->FGroupID));
+                        QStringLiteral("Gruppe des Ventilators nicht gefunden: %1, Position bleibt %2/%3")
+                            .arg(FanText(f), QString::number(f->FXPos), QString::number(f->FYPos)));
             continue;
         }
         if (!single && !c->FPlanGroup)
             Log()->Send(TLogging::LevelError, kSource,
-                        QStringLiteral("Ventilator hat keine Elterngruppe mit Raumplan: FanID: %1 GroupID: %2").arg(f->FID).arg(f->FGroupID));
+                        QStringLiteral("Ventilator hat keine Elterngruppe mit Raumplan: %1: %2")
+                            .arg(FanText(f), MissingPlanReason(groups, f->FGroupID)));
         const Place p = placeOf(f, planOf(f));
         QPoint at;
         // The zone's area first, then the rest of the plan.
@@ -189,6 +258,15 @@
             noSpace = true;
             const QPoint start(p.Area.left() + int(std::ceil(FStartX * p.Scale)), p.Area.top() + int(std::ceil(FStartY * p.Scale)));
             at = single && !first ? previous : FootprintToPosition(g, p, start);
+            // The exception names no fan. The needed space tells a full plan from one that is too
+            // small for the fan.
+            const QSize need = Footprint(g, p, f, 0, 0).size();
+            Log()->Send(TLogging::LevelError, kSource,
+                        QStringLiteral("Kein freier Platz auf dem Raumplan (%1 x %2), Platzbedarf %3 x %4, gesetzt auf %5/%6: %7")
+                            .arg(p.Bounds.width()).arg(p.Bounds.height())
+                            .arg(need.width()).arg(need.height())
+                            .arg(at.x()).arg(at.y())
+                            .arg(FanText(f)));
         }
         f->FXPos = at.x();
         f->FYPos = at.y();
@@ -230,7 +308,7 @@
         // over two pointers and hide them from each other in Occupant.
         auto c = FGroupCache.value(r.ID);
         if (!c) {
-            const QSize s = PlanSize(r.MapFileName);
+            const QSize s = LayoutPlanSize(r);
             c = std::make_shared<TGroupContainer>(r.ID, s.width(), s.height());
             FGroupCache.insert(r.ID, c);
         }
